The row benchmarks time an opaque source only at full opacity, so the cross-fade the engine uses for partly transparent opaque pictures is never measured. Time it at opacity 128 in our chosen, SSE2 and scalar forms, beside pixman doing the equivalent work.

The list at the top describes mode 0 with source alpha at full opacity and at opacity 128, but an opaque source only as Copy, at full opacity. That leaves out a separate code path. `PixelOps::blend_row` picks its table entry as `mode * 2`, plus 1 when the opacity is 256. For an opaque source in mode 0, opacity 256 therefore selects entry 1, while opacity 128 selects entry 0. The header describes `blend_row(false, 0, a)` as the cross-fade that image and text drawing use, so a slowdown there would go unnoticed today.

I add a CrossFade group at opacity 128, the value OverOpacity already uses, so the two groups can be read side by side. Our three forms only need `blend_rows` with `source_alpha` false. I could time `PixelOps::cross_fade` instead, but it takes two separate source rows and a destination, whereas composition goes through `blend_row`, so the latter is the more useful figure.

The pixman side needs more care. `pixman_over` always creates its source as `PIXMAN_a8r8g8b8`, so calling it with 0x8080 would repeat the OverOpacity case. Take the source pixel 0x40FF0000: today its alpha of 0x40 is combined with the mask, giving a weight of roughly one eighth. Read as `PIXMAN_x8r8g8b8`, the same pixel counts as opaque and gets a weight of about one half, which is what a cross-fade at 128 out of 256 means. I therefore let the caller give the source format, defaulting to `PIXMAN_a8r8g8b8` so that existing calls measure what they did before. Both formats are 32 bits per pixel, so the stride stays `kRowBytes`, and the target keeps its format.

The rounding of the two libraries may differ slightly, which does not matter for timing. There is no result to assert here. The useful check is that the program builds and that filtering on `BM_CrossFade` runs four benchmarks: qelmar, pixman, sse2 and scalar.

@@ -3,6 +3,7 @@
 //   Over           mode 0 with source alpha at full opacity (pixman: OVER, a8r8g8b8)
 //   OverOpacity    the same at opacity 128 (pixman: OVER through a solid 0x80 mask)
 //   Copy           mode 0 of an opaque source at full opacity
+//   CrossFade      the same at opacity 128 (pixman: OVER of x8r8g8b8 through a solid 0x80 mask)
 //   Multiply       mode 3 with source alpha at full opacity
 //   BuildTables    building every lookup table (memset: writing as many bytes)
 // The source has random colours and random alpha, so no shortcut for fully transparent or
@@ -71,11 +72,12 @@
 }
 
 // pixman's OVER of the source onto the destination, through a solid mask of `mask_alpha`
-// (none for 0xFFFF).
-void pixman_over(benchmark::State& state, uint16_t mask_alpha) {
+// (none for 0xFFFF). A source `format` without alpha makes every source pixel opaque.
+void pixman_over(benchmark::State& state, uint16_t mask_alpha,
+                 pixman_format_code_t format = PIXMAN_a8r8g8b8) {
     std::vector<uint32_t> src = pictures().src, dst = pictures().dst;
     pixman_image_t* source =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, src.data(), int(kRowBytes));
+        pixman_image_create_bits(format, kWidth, kHeight, src.data(), int(kRowBytes));
     pixman_image_t* target =
         pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, dst.data(), int(kRowBytes));
     pixman_color_t colour = {0, 0, 0, mask_alpha};
@@ -146,6 +148,23 @@
 BENCHMARK(BM_Copy_memcpy)->Name("BM_Copy/memcpy");
 BENCHMARK(BM_Copy_scalar)->Name("BM_Copy/scalar");
 
+void BM_CrossFade_qelmar(benchmark::State& s) {
+    blend_rows(s, chosen(), false, 0, 128);
+}
+void BM_CrossFade_sse2(benchmark::State& s) {
+    blend_rows(s, sse2(), false, 0, 128);
+}
+void BM_CrossFade_scalar(benchmark::State& s) {
+    blend_rows(s, scalar(), false, 0, 128);
+}
+void BM_CrossFade_pixman(benchmark::State& s) {
+    pixman_over(s, 0x8080, PIXMAN_x8r8g8b8);
+}
+BENCHMARK(BM_CrossFade_qelmar)->Name("BM_CrossFade/qelmar");
+BENCHMARK(BM_CrossFade_pixman)->Name("BM_CrossFade/pixman");
+BENCHMARK(BM_CrossFade_sse2)->Name("BM_CrossFade/sse2");
+BENCHMARK(BM_CrossFade_scalar)->Name("BM_CrossFade/scalar");
+
 void BM_Multiply_qelmar(benchmark::State& s) {
     blend_rows(s, chosen(), true, 3, 256);
 }
